The tests for TQuillonRegistry call WriteValue and ReadValue directly, but never call Update. Its header promises that a change sees what was stored before, and that its writes land together or not at all when the change throws. A mistake there could decode settings differently or leave them half written, and no test here would fail. Please cover Update: the existing checks on value kinds, defaults, errors, root keys and failed writes should also hold inside an update. Reading and merging several values, and a change that throws halfway, need cases too. Existing checks must stay.

TQuillonRegistry has three public operations: WriteValue, ReadValue and Update. The header comment of this test file speaks of the first two, and the checks around the places I want to touch call only those two, always on a plain `reg`. The declaration of Update makes a stronger promise than the other two. It says that the change gets a registry whose reads see earlier writes, that nothing comes in between, and that the writes land together, or none of them when the change throws.

The gap matters because the registry handed to the change is a different object. The class has a private constructor that takes a store, and a plain TQuillonRegistry uses the store in use when its own pointer is null. Update probably builds the inner registry with that private constructor. A mistake in how the inner object picks its store would therefore not show up in a test that only uses a default-constructed one.

I see two separate things to pin down. The first is that a read or write inside Update behaves like the direct one: same stored type, same decoding, same default, same error text, same choice of root. The second is what only Update offers, namely merging several values in one step and leaving the stored values alone when the change throws.

For the first part I prefer to extend the existing tests over writing one large separate test. Each of them already sets up the interesting data and states the expected result. Repeating the same expectation through Update beside the direct check keeps the two paths together, and a later change to the expected values is then made in one spot. A copy of the tables in a second test could drift away from the first.

A parameterised suite that runs every test in both modes is the other obvious choice. I decide against it because it would change the names of the existing tests and put a mode switch into every call. Two small helpers in the anonymous namespace are enough: `writeInUpdate` writes one value inside an update, and `readInUpdate` returns what a read inside an update gives. Both take the root, because the root-key test needs it, and both use `kKey` as the key.

`readInUpdate` has a trap that I want to close. Its result variable starts as the empty kind, which is also the expected answer when the default is the empty kind. If Update never called its change, that check would pass without testing anything. The helper therefore records that the change ran and expects this to be true. It does not count the calls, since the declaration does not say how often the change runs. When the read throws, the exception leaves the helper before that expectation, and `errorOf` gets the message as it does for a direct read.

The boolean test shows what is missing. For the stored DWORD 0x100, the loop today reads "B" with the default false and expects true, through the direct call only. Suppose the registry inside an update looked only at the low byte: it would return false for 0x100, and the present loop would still pass. With the second expectation the loop reads the same DWORD through `readInUpdate`, also expects true, and would fail with 256, the decimal form of 0x100, in its message. The zero case gets the same treatment, with true as the default and false as the result.

In the test for all kinds, each row is written a second time inside an update under a name of its own, U0 onwards, so the stored data cannot be left over from the direct write to V0 onwards. I look at the store only after Update has returned. The contract says when the writes have landed, not what the store's content looks like while the change is still running. For the text cases I change the `read` lambda, so every stored form it is given is compared between the two paths.

The empty kind and the missing-key test can use another root. The key under HKEY_LOCAL_MACHINE has not been created in either test, so an empty-kind write there inside an update shows that the key is created without a value. In the missing-key test, a read under the same root covers a missing key, while "X" under the current user covers a missing value in a key that exists.

In the root-key test I must take care not to falsify a comment. The loop over stray roots explains that the six writes all hit the same value and that each read returns the latest `n`. If the writes through Update went to "Stray" as well, that explanation would no longer fit. They go to "StrayUpdate" with the value `-n` instead. For the first root, where `n` is 101, the stored DWORD must be `uint32_t(-101)` under the current user. The expected number of keys stays 7 × 4, because a new value name adds no key.

Failed writes follow the same pattern. While `failAllWrites` is set, a write of "Flag" inside an update must give the same message as the direct one, and afterwards a read of "Flag" must give its default. Then I clear `failAllWrites`, so that the check for "Host" depends on `failingWrites` alone. Without that step the "Host" check would pass for the wrong reason.

For merging, a new test stores "Count" as 4 and "Kept" as true. Inside one update it reads "Count", writes 5, reads it back, and writes "Last" with the new count. After the update, "Count" is 5, "Last" is 5 and "Kept" is still true. This shows that the change sees earlier data and its own writes, and that a value it does not mention survives. The read-back inside the change is what I expect from any registry on which a write has just succeeded.

For the change that throws, I use the real file store through `ScopedRegistryFile` and not the memory store. The promise exists for programs that share stored data, so it should be checked on the store they share. Whether the memory store also undoes its writes depends on the test support code, and I do not want this test to rest on that. `ScopedRegistryFile` starts with an empty store in a private folder, so the user's own settings are not touched.

That test stores "Host" as "ftp." and "Port" as 21. The change then writes "Host" as "sftp." and "New" as true, and finally reads "Port" with a string default, which does not fit the stored DWORD. The message must be "Ungültiger Datentyp für 'Port'". Afterwards "Host" must still be "ftp.", "New" must give its default false, and "Port" must be 21. Today nothing in these tests would notice if "Host" came back as "sftp.". I use a failing read as the trigger because it is a realistic way for a merge to stop halfway.

The same test then runs a second update that writes "Host" and "New" without an error, and expects both values to be stored. This guards against a lock or a half-finished state left behind by the failed one. I do not try to test that other running programs are kept out in between, since that needs a second process and belongs with tests of the store itself. The direct checks remain as they are, and the comment at the top has to mention Update and the one test that uses the file store.

@@ -5,7 +5,10 @@
  * of the default passed to ReadValue selects how stored data is decoded, and the default itself
  * comes back when the key or the value is missing. Tests inspect and preset ScopedMemoryRegistry
  * content directly, addressing keys by the name list from splitKeyPath. They also check the errors
- * for data of the wrong type or size, the handling of root keys, and failed writes.
+ * for data of the wrong type or size, the handling of root keys, and failed writes. The same rules
+ * are checked inside Update, whose change gets a registry of its own. Further tests cover what only
+ * Update promises: several values merged in one step, and no write kept when the change throws. The
+ * last of these runs on the real file store, in a private folder.
  */
 #include "settings/tquillonregistry.h"
 #include "support/testenv.h"
@@ -40,6 +43,25 @@
     uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// Writes one value under kKey through the registry that Update hands to its change.
+void writeInUpdate(TQuillonRegistry& reg, uint32_t root, const QString& name, const TRegValue& value) {
+    reg.Update([&](TQuillonRegistry& r) { r.WriteValue(root, kKey, name, value); });
+}
+
+// Reads one value under kKey through the registry that Update hands to its change. An error of the
+// read passes through.
+TRegValue readInUpdate(TQuillonRegistry& reg, uint32_t root, const QString& name, const TRegValue& def) {
+    TRegValue result;
+    // Without this flag, a change that never ran would look like a read of the empty kind.
+    bool ran = false;
+    reg.Update([&](TQuillonRegistry& r) {
+        ran = true;
+        result = r.ReadValue(root, kKey, name, def);
+    });
+    EXPECT_TRUE(ran);
+    return result;
 }
 
 } // namespace
@@ -78,6 +100,15 @@
             },
             table[i].first);
         EXPECT_EQ(reg.ReadValue(hkey::CurrentUser, kKey, name, def), table[i].first) << i;
+
+        // Inside an update the kind is stored and decoded the same way. The names U0 to U8 keep
+        // these values apart from the ones written directly.
+        const QString updateName = QString("U%1").arg(i);
+        writeInUpdate(reg, hkey::CurrentUser, updateName, table[i].first);
+        const RegData* storedInUpdate = mem.store.content.find(hkey::CurrentUser, kKeyNames, updateName);
+        ASSERT_NE(storedInUpdate, nullptr) << i;
+        EXPECT_EQ(*storedInUpdate, table[i].second) << i;
+        EXPECT_EQ(readInUpdate(reg, hkey::CurrentUser, updateName, def), table[i].first) << i;
     }
 }
 
@@ -93,6 +124,13 @@
     reg.WriteValue(hkey::CurrentUser, kKey, "Flag", true);
     // A read with an empty-kind default returns the empty kind even though a DWORD is stored.
     EXPECT_EQ(reg.ReadValue(hkey::CurrentUser, kKey, "Flag", TRegValue{}), TRegValue{});
+    EXPECT_EQ(readInUpdate(reg, hkey::CurrentUser, "Flag", TRegValue{}), TRegValue{});
+
+    // The key does not exist under this root yet, so the write inside the update must create it.
+    EXPECT_FALSE(mem.store.keyExists(hkey::LocalMachine, kKey));
+    writeInUpdate(reg, hkey::LocalMachine, "Nothing", TRegValue{});
+    EXPECT_TRUE(mem.store.keyExists(hkey::LocalMachine, kKey));
+    EXPECT_EQ(mem.store.readValue(hkey::LocalMachine, kKey, "Nothing"), std::nullopt);
 }
 
 TEST(TQuillonRegistry, AMissingKeyOrValueGivesTheDefault) {
@@ -106,6 +144,15 @@
     EXPECT_EQ(reg.ReadValue(hkey::CurrentUser, kKey, "X", false), TRegValue(false));
     EXPECT_EQ(reg.ReadValue(hkey::CurrentUser, kKey, "X", QString()), TRegValue(QString()));
     EXPECT_FALSE(mem.store.keyExists(hkey::CurrentUser, kKey + "\\Sub"));
+
+    // Inside an update: the key is missing under the local machine, and only the value is missing
+    // under the current user.
+    for (uint32_t root : {hkey::LocalMachine, hkey::CurrentUser}) {
+        EXPECT_EQ(readInUpdate(reg, root, "X", true), TRegValue(true)) << root;
+        EXPECT_EQ(readInUpdate(reg, root, "X", int32_t(7)), TRegValue(int32_t(7))) << root;
+        EXPECT_EQ(readInUpdate(reg, root, "X", QString("keep")), TRegValue(QString("keep"))) << root;
+        EXPECT_EQ(readInUpdate(reg, root, "X", 2.5), TRegValue(2.5)) << root;
+    }
 }
 
 // Any non-zero DWORD reads as true; 0x100 is true even though its low byte is zero.
@@ -115,9 +162,11 @@
     for (uint32_t stored : {2u, 0xFFFFFFFFu, 0x100u, 1u}) {
         mem.store.content.set(hkey::CurrentUser, kKeyNames, "B", RegData::dword(stored));
         EXPECT_EQ(reg.ReadValue(hkey::CurrentUser, kKey, "B", false), TRegValue(true)) << stored;
+        EXPECT_EQ(readInUpdate(reg, hkey::CurrentUser, "B", false), TRegValue(true)) << stored;
     }
     mem.store.content.set(hkey::CurrentUser, kKeyNames, "B", RegData::dword(0));
     EXPECT_EQ(reg.ReadValue(hkey::CurrentUser, kKey, "B", true), TRegValue(false));
+    EXPECT_EQ(readInUpdate(reg, hkey::CurrentUser, "B", true), TRegValue(false));
 }
 
 // REG_EXPAND_SZ is read as text without expanding variables, and the text ends at the first zero
@@ -127,7 +176,10 @@
     TQuillonRegistry reg;
     const auto read = [&](const RegData& d) {
         mem.store.content.set(hkey::CurrentUser, kKeyNames, "T", d);
-        return reg.ReadValue(hkey::CurrentUser, kKey, "T", QString("default"));
+        const TRegValue direct = reg.ReadValue(hkey::CurrentUser, kKey, "T", QString("default"));
+        // Every stored form must give the same text inside an update.
+        EXPECT_EQ(readInUpdate(reg, hkey::CurrentUser, "T", QString("default")), direct);
+        return direct;
     };
     EXPECT_EQ(read(RegData::expandString("%TEMP%\\x")), TRegValue(QString("%TEMP%\\x")));
     EXPECT_EQ(read(RegData::string(QString("ab") + QChar(0) + "cd")), TRegValue(QString("ab")));
@@ -175,6 +227,9 @@
         mem.store.content.set(hkey::CurrentUser, kKeyNames, "Val", cases[i].stored);
         EXPECT_EQ(errorOf([&] { reg.ReadValue(hkey::CurrentUser, kKey, "Val", cases[i].def); }), cases[i].error)
             << i;
+        // The error leaves Update with its message unchanged.
+        EXPECT_EQ(errorOf([&] { readInUpdate(reg, hkey::CurrentUser, "Val", cases[i].def); }), cases[i].error)
+            << i;
     }
 }
 
@@ -189,6 +244,7 @@
         ASSERT_NE(d, nullptr) << root;
         EXPECT_EQ(*d, RegData::dword(root & 0xF));
         EXPECT_EQ(reg.ReadValue(root, kKey, "Root", int32_t(-1)), TRegValue(int32_t(root & 0xF)));
+        EXPECT_EQ(readInUpdate(reg, root, "Root", int32_t(-1)), TRegValue(int32_t(root & 0xF))) << root;
     }
     // Each root gets the four keys named by kKey, giving 7 × 4 keys in all.
     EXPECT_EQ(mem.store.content.keys().size(), 7u * 4u);
@@ -202,6 +258,12 @@
         // latest n, from 101 to 106.
         EXPECT_EQ(*mem.store.content.find(hkey::CurrentUser, kKeyNames, "Stray"), RegData::dword(uint32_t(n))) << root;
         EXPECT_EQ(reg.ReadValue(root, kKey, "Stray", int32_t(0)), TRegValue(int32_t(n))) << root;
+        // An update falls back to the current user too; its value has a name of its own.
+        writeInUpdate(reg, root, "StrayUpdate", int32_t(-n));
+        const RegData* d = mem.store.content.find(hkey::CurrentUser, kKeyNames, "StrayUpdate");
+        ASSERT_NE(d, nullptr) << root;
+        EXPECT_EQ(*d, RegData::dword(uint32_t(-n))) << root;
+        EXPECT_EQ(readInUpdate(reg, root, "StrayUpdate", int32_t(0)), TRegValue(int32_t(-n))) << root;
     }
     EXPECT_EQ(mem.store.content.keys().size(), 7u * 4u);
     EXPECT_EQ(rootKeyName(hkey::DynData), "HKEY_DYN_DATA");
@@ -222,4 +284,62 @@
     mem.store.failAllWrites = true;
     EXPECT_EQ(errorOf([&] { reg.WriteValue(hkey::CurrentUser, kKey, "Flag", true); }),
               "Konnte Daten für 'Flag' nicht setzen");
-}
+
+    // A write that fails inside an update gives the same message and stores nothing.
+    EXPECT_EQ(errorOf([&] { writeInUpdate(reg, hkey::CurrentUser, "Flag", true); }),
+              "Konnte Daten für 'Flag' nicht setzen");
+    EXPECT_EQ(reg.ReadValue(hkey::CurrentUser, kKey, "Flag", false), TRegValue(false));
+    // From here on only the writes named in failingWrites fail.
+    mem.store.failAllWrites = false;
+    EXPECT_EQ(errorOf([&] { writeInUpdate(reg, hkey::CurrentUser, "Host", QString("ftp.")); }),
+              "Konnte Daten für 'Host' nicht setzen");
+    EXPECT_EQ(reg.ReadValue(hkey::CurrentUser, kKey, "Host", QString("none")), TRegValue(QString("none")));
+}
+
+// Reads inside a change see what was stored before it and what the change itself has written.
+TEST(TQuillonRegistry, AnUpdateMergesSeveralValuesAndKeepsTheOthers) {
+    test::ScopedMemoryRegistry mem;
+    TQuillonRegistry reg;
+    reg.WriteValue(hkey::CurrentUser, kKey, "Count", int32_t(4));
+    reg.WriteValue(hkey::CurrentUser, kKey, "Kept", true);
+    reg.Update([](TQuillonRegistry& r) {
+        const TRegValue before = r.ReadValue(hkey::CurrentUser, kKey, "Count", int32_t(0));
+        EXPECT_EQ(before, TRegValue(int32_t(4)));
+        r.WriteValue(hkey::CurrentUser, kKey, "Count", int32_t(std::get<int32_t>(before) + 1));
+        const TRegValue after = r.ReadValue(hkey::CurrentUser, kKey, "Count", int32_t(0));
+        EXPECT_EQ(after, TRegValue(int32_t(5)));
+        r.WriteValue(hkey::CurrentUser, kKey, "Last", after);
+    });
+    EXPECT_EQ(reg.ReadValue(hkey::CurrentUser, kKey, "Count", int32_t(0)), TRegValue(int32_t(5)));
+    EXPECT_EQ(reg.ReadValue(hkey::CurrentUser, kKey, "Last", int32_t(0)), TRegValue(int32_t(5)));
+    EXPECT_EQ(reg.ReadValue(hkey::CurrentUser, kKey, "Kept", false), TRegValue(true));
+}
+
+// Running programs share the file store, so the rule that the writes of a change land together or
+// not at all is checked on that store.
+TEST(TQuillonRegistry, AnUpdateThatThrowsLeavesTheStoredValuesAsTheyWere) {
+    test::ScopedRegistryFile file;
+    TQuillonRegistry reg;
+    reg.WriteValue(hkey::CurrentUser, kKey, "Host", QString("ftp."));
+    reg.WriteValue(hkey::CurrentUser, kKey, "Port", int32_t(21));
+    const QString error = errorOf([&] {
+        reg.Update([](TQuillonRegistry& r) {
+            r.WriteValue(hkey::CurrentUser, kKey, "Host", QString("sftp."));
+            r.WriteValue(hkey::CurrentUser, kKey, "New", true);
+            // The stored DWORD does not fit a string default, so this read ends the change.
+            r.ReadValue(hkey::CurrentUser, kKey, "Port", QString());
+        });
+    });
+    EXPECT_EQ(error, "Ungültiger Datentyp für 'Port'");
+    EXPECT_EQ(reg.ReadValue(hkey::CurrentUser, kKey, "Host", QString("none")), TRegValue(QString("ftp.")));
+    EXPECT_EQ(reg.ReadValue(hkey::CurrentUser, kKey, "New", false), TRegValue(false));
+    EXPECT_EQ(reg.ReadValue(hkey::CurrentUser, kKey, "Port", int32_t(0)), TRegValue(int32_t(21)));
+
+    // The failed update does not stand in the way of the next one, whose writes both land.
+    reg.Update([](TQuillonRegistry& r) {
+        r.WriteValue(hkey::CurrentUser, kKey, "Host", QString("sftp."));
+        r.WriteValue(hkey::CurrentUser, kKey, "New", true);
+    });
+    EXPECT_EQ(reg.ReadValue(hkey::CurrentUser, kKey, "Host", QString("none")), TRegValue(QString("sftp.")));
+    EXPECT_EQ(reg.ReadValue(hkey::CurrentUser, kKey, "New", false), TRegValue(true));
+}
